unpackField is documented to write layout.byteSize bytes, with padding as zeros, but it only writes the rows and the padding inside each row. If bytesPerBlock is larger than the rows of a block, or byteSize is larger than the blocks together, the bytes in between keep whatever the destination held before. A restore into a reused upload buffer can therefore carry leftovers of an earlier one. Unpacking should clear those bytes too, including for a field with no blocks, so that the result depends on the packed field alone. Layouts without such gaps must unpack exactly as they do today.

The contract of unpackField in the header is that it writes the field back in the compacted layout, layout.byteSize bytes, with padding and skipped blocks as zeros. The present loop places row r of block i at i * bytesPerBlock + r * rowPitch, fills its words, and then clears the rest of that row up to rowPitch. Nothing after the last row of a block or after the last block is written, so the function meets its contract only when the sizes in the layout leave no gap.

The layout does not promise that. SnapshotFieldLayout carries bytesPerBlock, rowPitch, numBlocks and byteSize as separate members, and the block stride in the loop comes from bytesPerBlock, not from rows times rowPitch. The layouts built today are probably tight for the most part, but I still have to check how byteSize is chosen for a field without blocks. A rounded-up or minimum buffer size is exactly the case where byteSize exceeds the blocks.

It matters because of where the output goes. The restore passes a mapped buffer to unpackField, and the staging buffers are kept across captures and restores, so the destination may well hold bytes from an earlier use. Leftovers in a gap probably never reach a texture, since they lie outside the rows. They still make the unpacked form differ between two runs with the same snapshot, which defeats a byte comparison and contradicts the header.

Take two blocks of two rows each, with rowPitch 256, bytesPerBlock 768 and byteSize 2048, and a destination filled with 0xCD. The present code writes bytes 0 to 511 for the first block and 768 to 1279 for the second. Bytes 512 to 767 and 1280 to 2047 stay 0xCD. With the new lines, the first block also clears 512 to 767, the second clears 1280 to 1535, and the final step clears 1536 to 2047. With numBlocks 0 and byteSize 256, the present loop body never runs and the destination is untouched, whereas afterwards all 256 bytes are zero.

The simplest alternative is one memset of byteSize at the start of unpackField. I prefer not to do that, because it would write nearly every byte twice, and the destination is mapped memory of a potentially large field. The loop already clears zero groups and row padding where it meets them, so clearing the two remaining gaps at the point where each begins keeps a single pass in ascending order. For a tight layout this costs one comparison per block and one at the end.

I put the range check into a small helper, zeroRange, which clears from one offset to another and does nothing when the first is not below the second. The offsets are FlowUint64, so the products of block count and block size are not computed in 32 bits. The check also means that a byteSize left at 0, or smaller than the blocks, does not wrap around into a huge length. The row padding goes through the same helper; for a pitch that holds the row, it clears the same bytes as before.

The packed form does not change. The gaps carry no texels, so there is nothing to store for them, and the read position in the packed data advances exactly as it does now. A snapshot already in memory therefore unpacks to the same rows. The comment at the top of the file speaks only of rows losing their padding, so it should also mention the ends of blocks and of the field.

A test should pre-fill the destination with a non-zero byte, unpack a layout with a gap after each block and another after the last one, and expect zeros in both gaps and the original texels in the rows. A second case should use no blocks with a non-zero byteSize. A third should use a tight layout with guard bytes behind byteSize, to pin down that nothing is written past the end.

@@ -1,7 +1,8 @@
 // The CPU form of a captured field: most words of a smoke state are zero (empty channels, the
 // fringe of the smoke, whole weight fields), so each block row keeps only its non-zero 32-bit
-// words behind one mask word per 32 words of the row. Rows lose their padding; blocks that lie
-// outside the texture read as zero rows, as they did in the unpacked form.
+// words behind one mask word per 32 words of the row. Padding is not kept, be it at the end of a
+// row, after the last row of a block or after the last block of the field; unpacking writes it as
+// zeros. Blocks that lie outside the texture read as zero rows, as they did in the unpacked form.
 #include "solver/grid/GridSnapshot.h"
 
 #include <cstring>
@@ -41,6 +42,15 @@
 inline void storeWord(unsigned char* p, FlowUint v)
 {
     std::memcpy(p, &v, 4u);
+}
+
+// Clears the bytes of p from offset `from` up to offset `to`; nothing when `to` is not past `from`.
+inline void zeroRange(unsigned char* p, FlowUint64 from, FlowUint64 to)
+{
+    if (from < to)
+    {
+        std::memset(p + from, 0, static_cast<std::size_t>(to - from));
+    }
 }
 
 // Word k of a mapped row; bytes past the row's texels are the GPU's padding and read as zero.
@@ -118,11 +128,15 @@
     const SnapshotFieldLayout& l = pool.layout;
     const RowShape s = rowShape(l);
     const unsigned char* in = static_cast<const unsigned char*>(pool.data);
+    // The destination may be a reused buffer: whatever the rows do not cover is cleared as well.
+    const FlowUint64 rowsEnd = FlowUint64(s.rows) * l.rowPitch;
+    const FlowUint64 blocksEnd = FlowUint64(l.numBlocks) * l.bytesPerBlock;
     for (FlowUint i = 0u; i < l.numBlocks; i++)
     {
+        unsigned char* block = dst + FlowUint64(i) * l.bytesPerBlock;
         for (FlowUint r = 0u; r < s.rows; r++)
         {
-            unsigned char* row = dst + FlowUint64(i) * l.bytesPerBlock + FlowUint64(r) * l.rowPitch;
+            unsigned char* row = block + FlowUint64(r) * l.rowPitch;
             for (FlowUint g = 0u; g < s.rowWords; g += 32u)
             {
                 FlowUint mask = loadWord(in);
@@ -141,8 +155,10 @@
                     in += 4u * bit;
                 }
             }
-            std::memset(row + 4u * s.rowWords, 0, l.rowPitch - 4u * s.rowWords);
+            zeroRange(row, 4u * s.rowWords, l.rowPitch);
         }
+        zeroRange(block, rowsEnd, l.bytesPerBlock);
     }
+    zeroRange(dst, blocksEnd, l.byteSize);
 }
 } // namespace FlowGridSimple
